The back key tests in the input hub fixture repeat themselves. Queueing the key and running a frame is spelled out in each of them, and so is the full second that has to pass first. The five listener registrations also write every event name twice, so a mismatch is easy to miss. The interval test only counts escapes over two presses, so it does not say which press was accepted.

Please remove this repetition and have the interval test state the outcome of each press. The existing cases and timings must stay covered as they are.

The fixture constructor registers five listeners, and each registration has the same shape: a key made of `this` and a name, then a lambda that pushes the same name onto `events`. The name therefore appears twice on every line. If the two strings ever differ, for instance after copying the "down" line for a new event, the code still compiles and a test compares against the wrong word. The name should be given once and serve both as the key and as the recorded text.

The back key tests have a similar problem. `Input::QueueBackKey()` is always followed by `Frame()`, because the key takes effect only at the next frame's input refresh. The platform test and the pause test each write this pair twice, and the interval test hides it in a local lambda called `back`. A fixture helper that queues the key, runs one frame and returns its events makes each of these checks a single line. It returns exactly what `Frame()` returns, so the expected values in the platform and pause tests stay as they are.

All three tests also start with `Frame({}, 1.0f)` and a comment saying that the interval has to pass. The hub's default interval is 0.6 seconds, so a one-second frame is enough. I want that step to have a name and the explanation of the number to stand in one place. The individual tests then only need to say why the interval matters to them: in the platform test a missing event must be due to the platform, and in the pause test the pause must be the only reason for the empty frame.

The interval test has a real weakness besides the repetition. It adds the sizes of the two results and compares the sum with `accepted`. For the 0.5 gap the expected sum is 1, but a sum of 1 does not say which press got through. A hub that dropped the first press and accepted the second would also give 1. The comment above the cases says that the second press is dropped, so the check should say so too.

With the gap of 0.5, the present lines take `count` from 0 to 1 at the first press and leave it at 1 after the second, and 1 is compared with 1. Under the new lines the first press must give the list with "escape" and the second must give an empty list. With the gap of 0.7, the present lines reach 2, while the new lines expect "escape" from each press separately. The comparison by name also makes the remark about no pointer event being queued unnecessary, since any other event would now fail the check by itself.

The stricter form holds for the hub as it stands. `timeEscape` is set to 0 and a full second passes before the first press, which is the same preparation after which the pause test already expects a key to be accepted once the clock runs again. The second press comes 0.5 or 0.7 seconds plus one frame later, about 0.52 or 0.72 seconds, on either side of the 0.6-second interval. The sequence and length of the frames do not change, so the timing of both cases stays what it is today.

I considered giving `Frame` another parameter for the back key. It already takes an optional pointer event and a duration, so a call for a key alone would have to fill in an empty pointer first, and it would read worse than the pair it replaces. A small helper on top of `Frame()` leaves that signature alone, and the calls that pass a pointer event or a gap do not have to change. For the same reason I keep `Frame({}, c.gap)` in the interval test, where the length of the wait is the very thing being varied.

For the listeners, a loop over a table of events and names would also work, but it would need a table of pointers to the events, and five short calls are easier to read. The helper takes the event by reference and captures the name by value, because the listener outlives the call that registers it. The event type then appears in the fixture by name, so I include its header directly instead of relying on the hub's header to bring it in. The key is still the fixture's address plus the name, so the entries remain distinct.

In the interval test, the case structure now holds the events expected from the second press instead of a count. The first press needs no field, because it must be accepted in both cases. I bind the loop variable by reference, since a case now contains a vector and there is no reason to copy it. Both checks print the gap on failure, as the single check does today.

These tests should keep pinning down the same facts. A key ignored on the iPhone platform is not delivered late once the editor flag is set, a key queued during a pause raises nothing, and the next one after the pause raises one escape. The order of setting the platform, the flag or the time scale and then pressing the key is part of those facts, so I keep it. No production code is involved.

@@ -14,6 +14,7 @@
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
+#include "foundation/core/event.h"
 #include "puzzle/input/input_manager_with_stylus_pen.h"
 
 namespace {
@@ -26,13 +27,17 @@
  protected:
   InputHub() {
     hub = world.CreateGameObject("input")->AddComponent<Hub>();
-    // Each listener is registered under the fixture's address and a name of its own, which keeps
-    // the five entries distinct.
-    Hub::onMouseDown().Add({this, "down"}, [this] { events.push_back("down"); });
-    Hub::onMouseUp().Add({this, "up"}, [this] { events.push_back("up"); });
-    Hub::onMousePress().Add({this, "press"}, [this] { events.push_back("press"); });
-    Hub::onMouseDrag().Add({this, "drag"}, [this] { events.push_back("drag"); });
-    Hub::onEscape().Add({this, "escape"}, [this] { events.push_back("escape"); });
+    Record(Hub::onMouseDown(), "down");
+    Record(Hub::onMouseUp(), "up");
+    Record(Hub::onMousePress(), "press");
+    Record(Hub::onMouseDrag(), "drag");
+    Record(Hub::onEscape(), "escape");
+  }
+
+  // Appends the name to `events` whenever the event is raised. The listener is registered under
+  // the fixture's address and that name, which keeps the five entries distinct.
+  void Record(foundation::Event<>& event, const std::string& name) {
+    event.Add({this, name}, [this, name] { events.push_back(name); });
   }
 
   // One frame with an optional pointer event; returns the events it raised.
@@ -46,6 +51,14 @@
     return events;
   }
   using V = std::vector<std::string>;
+
+  // One frame in which the back key is pressed and released; returns the events it raised.
+  V BackKeyFrame() {
+    Input::QueueBackKey();
+    return Frame();
+  }
+  // One frame of a full second, which is longer than the interval between accepted back keys.
+  void PassBackKeyInterval() { Frame({}, 1.0f); }
 
   engine::World world;
   Hub* hub = nullptr;
@@ -113,52 +126,40 @@
 TEST_F(InputHub, BackKeyIsDebounced) {
   struct Case {
     float gap;
-    int accepted;
+    V second;  // the events of the second press; the first is always accepted
   };
   // The key itself adds one frame to the gap: presses 0.5 s apart plus 1/60 are about 0.52 s and
   // the second is dropped, while about 0.72 s is enough for both.
-  for (const Case c : {Case{0.5f, 1}, Case{0.7f, 2}}) {
+  for (const Case& c : {Case{0.5f, V{}}, Case{0.7f, V{"escape"}}}) {
     // Forgets the key accepted in the previous case, so that each case starts with the same
     // history.
     hub->timeEscape = 0;
-    Frame({}, 1.0f);  // past the interval since the start
-    int count = 0;
-    auto back = [&] {
-      Input::QueueBackKey();
-      // No pointer event is queued here, so any event counted is an escape.
-      count += static_cast<int>(Frame().size());
-    };
-    back();
+    PassBackKeyInterval();
+    EXPECT_EQ(BackKeyFrame(), (V{"escape"})) << c.gap;
     Frame({}, c.gap);
-    back();
-    EXPECT_EQ(count, c.accepted) << c.gap;
+    EXPECT_EQ(BackKeyFrame(), c.second) << c.gap;
   }
 }
 
 TEST_F(InputHub, BackKeyCountsOnAndroidAndInTheEditorOnly) {
-  // A full second first, so that a missing event below is due to the platform and not to the
-  // interval between back keys.
-  Frame({}, 1.0f);
+  // With the interval over, a missing event below is due to the platform alone.
+  PassBackKeyInterval();
   engine::Application::Settings().platform = engine::RuntimePlatform::IPhonePlayer;
-  Input::QueueBackKey();
-  EXPECT_EQ(Frame(), V{});
+  EXPECT_EQ(BackKeyFrame(), V{});
   // The editor flag is enough by itself: the platform is still IPhonePlayer. Exactly one escape is
   // expected, so the key ignored before is not delivered late.
   engine::Application::Settings().isEditor = true;
-  Input::QueueBackKey();
-  EXPECT_EQ(Frame(), (V{"escape"}));
+  EXPECT_EQ(BackKeyFrame(), (V{"escape"}));
 }
 
 TEST_F(InputHub, BackKeyIsIgnoredWhilePaused) {
   // The interval has passed before the pause begins, which leaves the pause as the only reason for
   // the empty frame.
-  Frame({}, 1.0f);
+  PassBackKeyInterval();
   world.clock().SetTimeScale(0);
-  Input::QueueBackKey();
-  EXPECT_EQ(Frame(), V{});
+  EXPECT_EQ(BackKeyFrame(), V{});
   world.clock().SetTimeScale(1);
-  Input::QueueBackKey();
-  EXPECT_EQ(Frame(), (V{"escape"}));
+  EXPECT_EQ(BackKeyFrame(), (V{"escape"}));
 }
 
 TEST_F(InputHub, MousePosOffsetsTheWorldPoint) {
